The link loses data in two cases without telling the operator. If an open port refuses a frame, the panel still waits for a reply, so a frame that never left looks like a silent device. If a receipt exceeds the receive cap, the excess is dropped silently.

The status line should report both: the device a frame did not reach, and how many characters of the receipt were lost. A refused frame should still appear on the TX line but start no reply wait. A decoded reply takes precedence over a notice, and the next frame sent removes it.

The transmit path has one failure it handles and one it ignores. With the port closed, it shows the frame on the TX line, puts kPortNotOpen on the status line, starts the monitor hold and returns. With the port open, it calls port_.write(frame) and discards the result, although SerialPort::write returns a bool. Whatever write returns, the code goes on to enable replyWindowTimer_ and set AwaitingReply to 1.

That is misleading, because the comment beside those statements says that they let Timer2_Timer tell a silent device from one that answered. A refused frame cannot be answered, so it is treated as a silent device. The operator then probably looks at the projector when the fault is in the serial line or the adapter.

The receive path has a matching gap. MSComm1_OnComm computes the room under kRxBufferLimit and appends at most that many characters. The cap is deliberate and I keep it, but the remainder of the input disappears without any message. The monitor then shows a truncated stream as if it were complete. Both gaps are data lost on the link, and the status line already carries the message for the closed port, so that is the right place to report them.

For a refused frame I take an open port whose device() is "/dev/ttyS0" and whose write returns false, with no earlier frame waiting. Under the present code the frame appears on the TX line, the reply window starts and AwaitingReply becomes 1, with no word about the refusal. Under the new code the frame still appears on the TX line, the status line reads " Not sent to /dev/ttyS0", the reply window stays off and AwaitingReply stays 0. The monitor hold runs in both cases, so the lines are cleared later.

For the cap I use the example in the existing comment: 32760 characters are held and 20 arrive. The room is 7, so 7 characters are appended and 13 are dropped. Today that leaves RxBuffer at 32767 characters and no message about the other 13. With the change RxBuffer ends up the same, and the status line is set to " Receive buffer full, 13 lost". If the next receipt brings 5 characters while the buffer is still full, the room is 0 and the notice says 5. The count therefore describes one receipt and not a running total, which would need a new member in the class.

I considered adding port_.errorText() to the notice for a refused frame. The interface promises that text after a failed open or a failed setSettings, but it says nothing about write, so the text could be left over from an earlier failure. device() is documented as being for messages about the line, and it tells the operator which connection to check. A failing port also raises onFailure with the system's reason, so the cause itself has another route.

The refused frame should behave like the closed port in everything except its wording. For that reason I move the three statements of the closed branch into a file-local function, showUnsent, which takes the reason as a parameter, and both branches call it. Neither branch touches the reply window or AwaitingReply. This matters when an earlier frame is still waiting for its reply: its window continues, and it can still be answered or reported as missing. Clearing AwaitingReply on a refusal would cancel that earlier wait, so I do not do it.

In the receive path the order of the two status writes matters. The status decoding runs inside Hyouji, and decode writes the status line only when decodeStatus returns a value. If I set the notice after Hyouji, it would hide a reply that was decoded correctly from the characters kept. I therefore set it before Hyouji: a decoded status replaces the notice, and a text that decodes to nothing leaves the notice in place. AwaitingReply is still cleared on every receive event, including one whose characters are all dropped.

A notice must also not outlive its meaning. Suppose one frame is refused and the operator presses again before the hold ends, and this time write succeeds. The successful frame restarts the hold, so " Not sent to /dev/ttyS0" would remain under a TX line showing a frame that did go out. After a successful write I therefore check whether the status line holds one of the two new notices and empty it if so. A decoded status or kPortNotOpen is left alone, because a successful send does not clear either of them today.

The check compares the beginning of the caption with the fixed beginnings of the two notices. This avoids a new flag in the class, whose header stays as it is, and such a flag would also have to follow every other write to the status line. The approach relies on no decoded status starting with the same words. That is probably so, but it should be checked against the texts in the status decoding. Timer4_Timer already empties the status line, so a notice shown during a hold disappears with the monitor lines and needs no new code there.

Callers need no change. AdjustmentModes, HoldRepeat and Form1 call send, which still returns nothing. A held button that repeats into a refusing port shows the notice again on each attempt. If the port closes after the failure, as the onFailure contract describes, the next repeat shows kPortNotOpen instead.

Tests should use a port whose write returns false and check the TX line, the exact status text, the disabled reply window, the running monitor hold and an unchanged AwaitingReply, both from 0 and from 1. A second send that succeeds should empty the notice, while a decoded status should survive a successful send. For the receive path, a receipt that fits exactly should give no notice, and the receipt of 20 with room for 7 should report 13. One more case should overflow the buffer behind a decodable reply and expect the decoded status.

@@ -1,13 +1,47 @@
-// Transmit and receive paths of the link, and the ends of the reply window and monitor hold.
+// Transmit and receive paths of the link, the ends of the reply window and monitor hold, and the
+// status line's notices of data lost on the way.
 #include "link/CommandLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "replies/MonitorText.h"
 #include "replies/StatusDecoding.h"
 #include "vocabulary/Roles.h"
 
 namespace zoma {
+
+namespace {
+
+// How the notices of lost data begin; the leading space matches CommandLink::kPortNotOpen.
+constexpr std::string_view kNotSent = " Not sent to ";
+constexpr std::string_view kReceiveFull = " Receive buffer full, ";
+
+// For a frame an open port refused: the device tells the operator which line to look at.
+std::string notSentText(const std::string& device) {
+    return std::string(kNotSent) + device;
+}
+
+// For a receipt that did not fit under the cap: `lost` counts that receipt's characters only.
+std::string receiveFullText(std::size_t lost) {
+    return std::string(kReceiveFull) + std::to_string(lost) + " lost";
+}
+
+bool isLossNotice(std::string_view status) {
+    return status.rfind(kNotSent, 0) == 0 || status.rfind(kReceiveFull, 0) == 0;
+}
+
+// Shows what the operator asked for and says why nothing answers.
+void showUnsent(WindowServices& window, Timer& monitorHoldTimer, const std::string& frame,
+                const std::string& reason) {
+    window.setCaption(kTxLine, monitorText(frame));
+    window.setCaption(kStatusLine, reason);
+    monitorHoldTimer.setEnabled(true);
+}
+
+}  // namespace
 
 CommandLink::CommandLink(Form1Variables& vars, SerialPort& port, Timer& replyWindowTimer,
                          Timer& monitorHoldTimer, WindowServices& window)
@@ -36,25 +70,30 @@
 }
 
 void CommandLink::transmit(const std::string& frame) {
-    // With the port closed, neither the reply window nor AwaitingReply is touched, but the monitor
-    // hold still runs so the lines clear later.
+    // A frame that does not go out touches neither the reply window nor AwaitingReply, which may
+    // belong to an earlier frame, but the monitor hold still runs so the lines clear later.
     if (!port_.isOpen()) {
-        // Nothing can go out: show what the operator asked for and say why nothing answers.
-        window_.setCaption(kTxLine, monitorText(frame));
-        window_.setCaption(kStatusLine, kPortNotOpen);
-        monitorHoldTimer_.setEnabled(true);
+        showUnsent(window_, monitorHoldTimer_, frame, kPortNotOpen);
         return;
     }
-    port_.write(frame);
+    if (!port_.write(frame)) {
+        showUnsent(window_, monitorHoldTimer_, frame, notSentText(port_.device()));
+        return;
+    }
     window_.setCaption(kTxLine, monitorText(frame));
     // Arming the window and setting AwaitingReply together lets Timer2_Timer tell a silent device
     // from one that answered.
     replyWindowTimer_.setEnabled(true);
     vars_.AwaitingReply = 1;
+    // A notice of earlier loss would read as if it spoke of this frame, which did go out.
+    if (isLossNotice(window_.caption(kStatusLine))) {
+        window_.setCaption(kStatusLine, "");
+    }
     monitorHoldTimer_.setEnabled(true);
 }
 
 void CommandLink::decode(const std::string& rxMonitorText) {
+    // A decoded reply replaces a notice of lost data; a text that decodes to nothing leaves it.
     if (auto status = decodeStatus(vars_.LastCommand, rxMonitorText)) {
         window_.setCaption(kStatusLine, *status);
     }
@@ -66,7 +105,12 @@
     // Room left under the cap: with 32760 characters held and 20 arriving, room is 7 and only the
     // first 7 are kept; the min keeps the subtraction from wrapping.
     const std::size_t room = kRxBufferLimit - std::min(kRxBufferLimit, vars_.RxBuffer.size());
-    vars_.RxBuffer.append(input, 0, std::min(room, input.size()));
+    const std::size_t kept = std::min(room, input.size());
+    vars_.RxBuffer.append(input, 0, kept);
+    // Set before Hyouji, so that a status decoded from the characters kept has the last word.
+    if (kept < input.size()) {
+        window_.setCaption(kStatusLine, receiveFullText(input.size() - kept));
+    }
     // Any receive event clears AwaitingReply, even when every character was dropped, so no
     // missing-reply mark follows.
     vars_.AwaitingReply = 0;
@@ -84,6 +128,7 @@
 void CommandLink::Timer4_Timer() {
     window_.setCaption(kTxLine, "");
     rxLine_.clear();
+    // A notice of lost data goes together with the monitor lines it explains.
     window_.setCaption(kStatusLine, "");
     monitorHoldTimer_.setEnabled(false);
 }
